Two menu tests about poll and listen mode can pass on a wrong window. The listen-mode start-up test only counts how many Servers items still work, not whether the menu bar's copy is the greyed one. The mode-mark test reads the check marks only after both items have been triggered, and only in poll mode. Both should catch these errors, since greying and marks tell users the active mode.

Both tests judge a final result in which two errors can cancel out. The start-up test triggers every enabled copy of `cmd::kServers` and expects `serversOpened` to be 1. That proves one copy is enabled, but not which one, although the comment says it is the context copy. The mark test triggers the listen item, then the poll item, and only then reads `isChecked()` on each.

Take a window that greys the context copy of Servers and leaves the bar copy enabled. Under the present lines the bar copy is triggered once, `serversOpened` is 1, and the check passes on the exact opposite of what the test is named for. With the new lines, the bar copy is expected to be disabled and is found enabled, and the context copy fails the other way round. I decide which copy is which by asking whether `w.menuBar()->actions()` contains it, because Servers stands directly on the bar. I also assert that there are two copies, so a missing one cannot slip through the loop. The count of 1 stays, because it still shows that the enabled copy reaches the registered handler.

For the marks, suppose the two items behaved like an exclusive pair of radio items. In poll mode, triggering listen would mark listen and unmark poll, which is wrong because the handlers never touch `Socket_Mode`. Triggering poll next would put the marks back, so the present checks would see poll checked and listen unchecked and pass. Reading both marks inside the loop, after each trigger, exposes the error at the first step, where poll reads false although the mode is `kPollMode`. Swapping the order of the triggers would also expose this case, but it would still leave the state between them unread.

I also run the sequence in listen mode. In poll mode, the listen item is triggered while unmarked and the poll item while marked; listen mode gives the two remaining combinations. I keep a single window, set `Socket_Mode` and call `UpdateModeUi()`, which is how the engine's view of the window refreshes its mode marks. Building a new window per mode would work too, but this test is about triggering rather than construction, and the other test already covers starting in listen mode. `asked` has to be cleared for each mode, otherwise the second comparison would also contain the first mode's two entries.

The comment saying that the marks must stay on poll no longer holds once both modes are run, so it has to speak of the mode that is set. The expectations follow from what the tests already claim: the bar copy alone is greyed in listen mode, and a mark moves only when the mode does. I therefore expect the window as it stands to satisfy them, so no program code should need to change. The mode is streamed into the mark and handler checks, so a failure names the mode it happened in.

@@ -241,9 +241,13 @@
   CMainWindow& w = rig.Make();
   int serversOpened = 0;
   w.Commands().Register(cmd::kServers, [&] { ++serversOpened; });
-  // Only enabled copies are triggered. One call means exactly one copy, the context one, was
-  // enabled in listen mode.
-  for (QAction* a : ActionsWithId(w, cmd::kServers)) {
+  const QList<QAction*> servers = ActionsWithId(w, cmd::kServers);
+  ASSERT_EQ(servers.size(), 2);
+  // Only enabled copies are triggered. One call alone would also fit a greyed context copy beside
+  // an enabled bar copy, so the state of each copy is checked by where it stands.
+  for (QAction* a : servers) {
+    const bool inBar = w.menuBar()->actions().contains(a);
+    EXPECT_EQ(a->isEnabled(), !inBar) << (inBar ? "menu bar" : "context menu");
     if (a->isEnabled()) a->trigger();
   }
   EXPECT_EQ(serversOpened, 1);
@@ -255,16 +259,25 @@
   WindowRig rig;
   CMainWindow& w = rig.Make();
   std::vector<int32_t> asked;
-  // The handlers only record and never change Socket_Mode. The marks must therefore stay on poll
-  // even though triggering a checkable action toggles it, and triggering listen must not keep
-  // listen checked.
+  // The handlers only record and never change Socket_Mode. The marks must therefore stay on the
+  // mode that is set, even though triggering a checkable action toggles it.
   w.Commands().Register(cmd::kPollMode, [&] { asked.push_back(kPollMode); });
   w.Commands().Register(cmd::kListenMode, [&] { asked.push_back(kListenMode); });
-  ActionsWithId(w, cmd::kListenMode).at(0)->trigger();
-  ActionsWithId(w, cmd::kPollMode).at(0)->trigger();
-  EXPECT_EQ(asked, (std::vector<int32_t>{kListenMode, kPollMode}));
-  EXPECT_TRUE(ActionsWithId(w, cmd::kPollMode).at(0)->isChecked());
-  EXPECT_FALSE(ActionsWithId(w, cmd::kListenMode).at(0)->isChecked());
+  QAction* pollItem = ActionsWithId(w, cmd::kPollMode).at(0);
+  QAction* listenItem = ActionsWithId(w, cmd::kListenMode).at(0);
+  // With both modes, each item is triggered once while marked and once while unmarked.
+  for (const int32_t mode : {kPollMode, kListenMode}) {
+    rig.settings.Socket_Mode = mode;
+    w.Ui().UpdateModeUi();
+    asked.clear();
+    for (QAction* a : {listenItem, pollItem}) {
+      a->trigger();
+      // Read after every trigger: a mark moved by the first could be moved back by the second.
+      EXPECT_EQ(pollItem->isChecked(), mode == kPollMode) << mode;
+      EXPECT_EQ(listenItem->isChecked(), mode == kListenMode) << mode;
+    }
+    EXPECT_EQ(asked, (std::vector<int32_t>{kListenMode, kPollMode})) << mode;
+  }
 }
 
 // The dialogs register their commands where the program is put together; until then the
